In the print preview, paging and zooming can only be done through the tool bar, which is slow when reading a long report. Please add keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End for the first, previous, next and last page, Ctrl+P for printing, Ctrl++ (or Ctrl+=) and Ctrl+- to zoom through the listed percents, and Ctrl+0 for page width. Zooming from a fitted mode should continue from the size on screen rather than jump to an unrelated percent. Tool tips should tell users the keys. The mouse controls keep working as they do.

The constructor connects the window's actions one by one: `cmdLast`, `cmbZoomMode`, `cmbPercent`, `cmdPrint` and `cmdClose` each get a signal connection to their slot, and `tmrLastPage` gets its timeout. All the user-driven connections start from a tool bar widget. None of them starts from a key, so a user who reads a report page by page has to aim at a small button for each page or tab to it first.

Zooming has a second awkwardness. The percents are a fixed list from 25% to 400%, and the zoom mode is a separate list. A user who looks at the page in a fitted mode and wants it a bit larger must first switch the mode to Percentage and then pick a percent. Nothing tells them which listed percent is close to the size they are looking at, so the first pick is a guess.

For paging and printing I want a key to do exactly what its button does. The simplest way to guarantee this is to have the shortcut call `click()` on the button instead of calling the slot. `QAbstractButton::click` does nothing on a disabled button, so a key can never do something that the button refuses at that moment. If the work behind a button changes later, its key follows without further attention.

The alternative is to connect each `QShortcut` straight to `cmdNext_Click` and the other slots. That would also be safe for paging, because the file comment says that every page move goes through `GoToPage`, which clamps the page. However, it would give every action two independent routes. I also rule out `setShortcut` on the buttons, because it replaces the Alt key that Qt takes from an ampersand in a caption, and the print button probably relies on one.

I choose keys with Ctrl throughout. Plain Page Up, Page Down, Home and End already mean something to a scroll area and to a focused combo box, and a window-wide shortcut would take them away from both. With Ctrl+PgDn for the next page, the plain key still scrolls within a page that is larger than the view. Ctrl+P, Ctrl++, Ctrl+- and Ctrl+0 are what people expect from other viewers.

The plus key needs one extra binding. On many keyboards "+" is the shifted "=", so Ctrl++ really means Ctrl+Shift+=. I bind Ctrl+= to the same action, so that the user can leave Shift alone. The tool tip mentions just Ctrl++, since the second binding is a convenience and not another command to learn.

A zoom step needs to know the percent on screen. In Percentage mode that is the list's current text read with `Val`, so "75%" is 75. In the other modes the view knows its own scale: `PreviewView::Scale` returns screen pixels per twip. Multiplying this by `TwipsPerPixel` gives the ratio to life size, and 100 times that is a percent. `TwipsPerPixel` already falls back to 96 dpi when the widget has no screen, so I need no second fallback.

A worked case in Percentage mode at 75%: today Ctrl++ has no connection here and the zoom stays at 75%. With the new code `ShownPercent` gives 75, the entries 25, 50 and 75 are not above 75.5, and 100 is, so the step selects 100%. For Ctrl+- the loop accepts 25 and then 50 as below 74.5 and keeps the later one, so the step selects 50%.

A second case is a fitted mode at 96 dpi, where a pixel is 15 twips. If the view reports a scale of 0.052 pixels per twip, the shown percent is 0.052 times 15 times 100, which is 78. Ctrl++ then goes to 100% and Ctrl+- goes to 75%, both next to what the user sees. Stepping from the remembered entry of `cmbPercent` instead could make "zoom in" shrink the page, for example when the page fills a wide window at 180% and the list stands at 75%.

The computed percent is a floating-point product, and the view may measure its dpi slightly differently from `TwipsPerPixel`. Suppose a fitted page comes out at 99.8. A strict comparison would select 100% for Ctrl++, and the user would see nearly no change. With a tolerance of half a percent, 100 is not above 100.3, so the step goes on to 150%. The listed percents are at least 25 apart, so this margin cannot skip a useful entry.

At the ends of the list the step simply stops. At 400% no entry is larger, so the search finds no target and `StepZoom` returns without touching either list. The same holds for Ctrl+- at 25%, and for a thumbnail view that is already below 25%: it stays in its mode instead of growing to 25% on a key that means smaller. Ctrl++ from such a view goes to 25%.

Once a target is found, both lists must show the new state. I set `cmbPercent` first, then set `cmbZoomMode` to `zmPercentage`, and then call `cmbZoomMode_Click`. `setCurrentIndex` does not emit `activated`, so the slot has to be called directly, and it runs just once. That slot also applies the percent in Percentage mode, which is why the percent goes first. Ctrl+0 uses the same path with `zmPageWidth`.

The helpers can live in the unnamed namespace, because the widgets and slots they need are public members of `frmVSPrint`, and the class declaration does not have to grow. The shortcuts are children of the form, so they go away with it. `StepZoom` takes the last smaller entry and the first larger one, which makes the ascending order of the percent list a requirement, so the list in `BuildToolbar` needs a comment saying so. Adding tool tips alters no caption or object name, and the existing tests drive the slots directly, so they should be unaffected.

A test should show the preview on a document of several pages, send Ctrl+PgDn, Ctrl+PgUp, Ctrl+End and Ctrl+Home, and check `PreviewPage` after each. It should pin Ctrl+PgUp on page 1 as having no effect. For zoom it should check 75 to 100 and 75 to 50, the stops at 400% and 25%, and that a step from page width lands on the neighbouring listed percent with `cmbZoomMode` at Percentage. One point still has to be checked: that `Scale` in the Stretch mode returns a usable single value, since that mode probably scales width and height separately.

@@ -3,7 +3,9 @@
  * print/close buttons, above a preview view bound to the shared document control. The constructor
  * sets the lists' starting choices, applies the zoom, then sizes and places the window from stored
  * twip values. done stores the size, place, maximised state and page order back. Every page move
- * goes through GoToPage, which clamps the page and refreshes the label and buttons.
+ * goes through GoToPage, which clamps the page and refreshes the label and buttons. BindKeys gives
+ * paging, printing and zooming their keys: a page or print key clicks its tool bar button, and a
+ * zoom key changes the zoom lists and applies them as a choice by mouse does.
  */
 #include "reports/frmVSPrint.h"
 
@@ -15,9 +17,11 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +44,19 @@
     return kTwipsPerInch / dpi;
 }
 
+// A listed percent this close to the shown one counts as the same size, so a zoom step from a
+// fitted mode always makes a visible change.
+constexpr double kPercentTolerance = 0.5;
+
+// The percent the page is shown at in any zoom mode; 100 is life size.
+double ShownPercent(const frmVSPrint& form) {
+    if (form.cmbZoomMode->currentIndex() == zmPercentage) {
+        return Val(form.cmbPercent->currentText());
+    }
+    // Pixels per twip times twips per pixel is the ratio to life size.
+    return form.vp->Scale() * TwipsPerPixel(form.vp) * 100.0;
+}
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = Named<QPushButton>(name, caption, parent);
     // With autoDefault off, pressing Enter does not fire whichever tool bar button has focus.
@@ -51,6 +68,75 @@
     auto* list = Named<QComboBox>(name, parent);
     list->addItems(items);
     return list;
+}
+
+// Chooses `mode` in the zoom list and applies it. setCurrentIndex does not emit activated, so the
+// slot is called here; in Percentage mode it also applies the percent list's choice.
+void ChooseZoomMode(frmVSPrint& form, VSZoomMode mode) {
+    form.cmbZoomMode->setCurrentIndex(mode);
+    form.cmbZoomMode_Click();
+}
+
+// Goes to the nearest listed percent above the shown one, or below it when `larger` is false, and
+// to Percentage mode. Changes nothing when the list has no such percent.
+void StepZoom(frmVSPrint& form, bool larger) {
+    const double shown = ShownPercent(form);
+    int target = -1;
+    for (int index = 0; index < form.cmbPercent->count(); ++index) {
+        const double percent = Val(form.cmbPercent->itemText(index));
+        if (larger && percent > shown + kPercentTolerance) {
+            target = index;
+            break;
+        }
+        // The list ascends, so the last smaller percent is the nearest.
+        if (!larger && percent < shown - kPercentTolerance) {
+            target = index;
+        }
+    }
+    if (target < 0) {
+        return;
+    }
+    form.cmbPercent->setCurrentIndex(target);
+    ChooseZoomMode(form, zmPercentage);
+}
+
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the preview window.
+template <typename Action>
+void OnKeys(frmVSPrint& form, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, &form);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Makes `keys` click `button`, so they do nothing while it is disabled, and shows them in its tip.
+void BindButton(frmVSPrint& form, QPushButton* button, const QString& tip,
+                const QKeySequence& keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, KeyText(keys)));
+    OnKeys(form, keys, [button] { button->click(); });
+}
+
+void BindKeys(frmVSPrint& form) {
+    // All take Ctrl: the plain page keys stay with the view's scrolling and the lists.
+    BindButton(form, form.cmdFirst, QStringLiteral("First page"), Qt::CTRL | Qt::Key_Home);
+    BindButton(form, form.cmdPrevious, QStringLiteral("Previous page"), Qt::CTRL | Qt::Key_PageUp);
+    BindButton(form, form.cmdNext, QStringLiteral("Next page"), Qt::CTRL | Qt::Key_PageDown);
+    BindButton(form, form.cmdLast, QStringLiteral("Last page"), Qt::CTRL | Qt::Key_End);
+    BindButton(form, form.cmdPrint, QStringLiteral("Print"), Qt::CTRL | Qt::Key_P);
+
+    const QKeySequence zoomIn(Qt::CTRL | Qt::Key_Plus);
+    const QKeySequence zoomOut(Qt::CTRL | Qt::Key_Minus);
+    const QKeySequence pageWidth(Qt::CTRL | Qt::Key_0);
+    OnKeys(form, zoomIn, [&form] { StepZoom(form, true); });
+    // On many keyboards "+" is the shifted "="; this spares the user the Shift key.
+    OnKeys(form, Qt::CTRL | Qt::Key_Equal, [&form] { StepZoom(form, true); });
+    OnKeys(form, zoomOut, [&form] { StepZoom(form, false); });
+    OnKeys(form, pageWidth, [&form] { ChooseZoomMode(form, zmPageWidth); });
+    form.cmbPercent->setToolTip(QStringLiteral("Zoom in (%1), zoom out (%2)")
+                                    .arg(KeyText(zoomIn), KeyText(zoomOut)));
+    form.cmbZoomMode->setToolTip(QStringLiteral("Page width (%1)").arg(KeyText(pageWidth)));
 }
 
 }  // namespace
@@ -79,6 +165,7 @@
     connect(cmdLast, &QPushButton::clicked, this, &frmVSPrint::cmdLast_Click);
     connect(cmbZoomMode, &QComboBox::activated, this, &frmVSPrint::cmbZoomMode_Click);
     connect(cmbPercent, &QComboBox::activated, this, &frmVSPrint::cmbPercent_Click);
+    BindKeys(*this);
     connect(cmdPrint, &QPushButton::clicked, this, &frmVSPrint::cmdPrint_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmVSPrint::cmdClose_Click);
     connect(tmrLastPage, &QTimer::timeout, this, &frmVSPrint::tmrLastPage_Timer);
@@ -101,6 +188,7 @@
         {QStringLiteral("Percentage"), QStringLiteral("Thumbnail"), QStringLiteral("TwoPages"),
          QStringLiteral("WholePage"), QStringLiteral("PageWidth"), QStringLiteral("Stretch")},
         bar);
+    // Ascending, as StepZoom needs to find the nearest percent.
     cmbPercent = MakeList(QStringLiteral("cmbPercent"),
                           {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                            QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%"),
